An Ogg file gives no length, channel count or sample rate when its first page belongs to something other than Vorbis or Opus, for example a video track. The same happens when the sound's last page lies too far from the end of the file, because other streams' pages follow it. Such files are valid and their sound is playable, so they should be described like any other. Take the format from the first Vorbis or Opus stream that begins in the file. Take the length from that stream's last page that carries a granule position, however far from the end it lies.

ReadOgg treats the file as if it held one stream. It reads the page at offset 0, takes its serial, and compares the packet behind the segment table with the Vorbis and Opus signatures. Anything else ends in std::nullopt. An Ogg file may carry several streams side by side, though, and the first page then belongs to whichever stream the muxer wrote first. If that is video or a metadata stream, the sound is there but the reader gives up on page one.

The second half has the same assumption in a milder form. It already passes over pages whose serial differs, so mixed files were partly in mind. But it looks only at the last 65536 + 27 bytes. That is enough when the sound's own page closes the file, because one page is at most 27 + 255 + 255 * 255 = 65307 bytes long. It is not enough when pages of another stream fill that tail, for example a video that runs on after the sound has ended.

Both halves need mending together. If I only found the right first page, a file with a long video tail would still return nothing. If I only widened the tail, files that open with another stream would never get that far.

For the front, the format helps: the first pages of all streams in a group stand ahead of any other page, and each has bit 2 set in the flags at byte 5. So I can step from page to page and stop as soon as a page does not begin a stream. The size of a page is its 27-byte header, the segment table, and the sum of the table's entries. The alternative is to scan forward for a signature, but that could match bytes inside a packet, and it has no natural end in a file without Vorbis or Opus.

One detail of order matters in that walk. The present code does not look at the flags at all, so a file whose first page holds a Vorbis packet without the beginning flag is accepted today. I therefore test the packet first and the flag only when the codec is not one we know. The checks that 27 bytes remain and that 19 bytes of the packet were read stay as strict as they are, now relative to each page's offset. The offset grows by at least 27 bytes per step, so a damaged segment table cannot make the loop stand still.

Take a file whose first page has one segment entry of 64 and holds a metadata packet, followed by the first page of a 44100 Hz stereo Vorbis stream. Today the packet at byte 28 matches neither signature and the result is std::nullopt. With the walk, the next page is expected at 27 + 1 + 64 = 92, its packet matches, and the serial is taken from there. If the last page with that serial has a granule of 441000, the result is 2 channels, 44100 Hz and 10 seconds.

To do this cleanly I separate parsing the identification packet from finding it. The parser fills a small OggStream with the header and the pre-skip, and says whether the codec was recognised. The separate rate variable can go, because in both branches it equals h.frequency. A recognised stream with a zero channel count or a rate that is not positive still yields std::nullopt. I do not go on to another stream in that case, since the file is damaged and the declaration of Read promises nullopt for damaged files.

For the end, I considered simply enlarging the tail, but any fixed size only moves the failure to a longer video. Walking every page from the front would be exact, yet it would cost a header read for each page of every file, including the ordinary ones. Searching backwards in blocks keeps the common case as it is: one read of about 64 KiB, and the match is normally in it. Only files without a match there pay for more, and one buffer is reused throughout.

The block boundary is the place to get wrong. A page header may begin just before a boundary and end after it. So each block covers up to 65536 candidate offsets and also the 26 bytes that complete a header starting at the last of them. Take a file of 1000000 bytes whose last sound page starts at 900000. Today the tail starts at 934437 and the page is missed. In the new search the first block tries offsets 999973 down to 934438, and the second tries 934437 down to 868902 and finds it.

The longer search also has effects outside video files. When streams follow one another in a chain, a short second one already leads to the length of the first, while a long one gives nothing. Now both give the first stream's length. A large file with no later usable page of the sound can come down to the identification page itself, whose granule is normally 0, and so report a length of 0. Small files already behave that way, so I accept it as consistent. In the worst case such a file is read through once, without decoding.

Some things must not move. A page with a granule of all ones is still skipped, because no packet ends on it. The pre-skip is still subtracted, so an Opus granule of 48312 with a pre-skip of 312 remains 1 second. If a file has two audio streams, the first to begin wins, which matches what happens today when that stream opens the file. The opening comment speaks of the first and last page of the file, so it has to be reworded to speak of the stream's pages.

Tests should build small files by hand. One needs a foreign first page before a Vorbis page, and another the same before an Opus page. A third needs more than 65563 bytes of foreign pages after the last sound page, ideally with that page's header straddling a block boundary. A file whose only streams are foreign should still return std::nullopt, and a plain single-stream file should give the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound's length, channel count and sample rate without decoding any audio. The WAVE
  * reader is tried first and walks the chunks from the front up to the sample data. When it gives
- * nothing, the Ogg reader takes the format from the first page and the length from the last one.
- * Both use the same stream, through a read that resets its state each time.
+ * nothing, the Ogg reader looks for the first Vorbis or Opus stream, which may share the file with
+ * others such as video. It takes the format from that stream's first page and the length from its
+ * last one. Both readers use the same ifstream, through a read that resets its state each time.
  */
 #include "engine/store/audio_header.hpp"
 
@@ -67,48 +68,82 @@
   return std::nullopt;
 }
 
-std::optional<AudioHeader> ReadOgg(std::ifstream& in, uint64_t fileSize) {
-  // First page: 27-byte header, segment table, then the stream's identification packet.
-  unsigned char page[27 + 255 + 64];
-  size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof page, fileSize));
-  if (got < 27 || !ReadAt(in, 0, page, got) || std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
-  const uint32_t serial = Le32(page + 14);
-  // Byte 26 counts the segment table's entries, one byte each: with one entry the packet starts at
-  // 28, and 47 bytes must have been read.
-  const size_t packet = 27 + page[26];
-  if (packet + 19 > got) return std::nullopt;
-  const unsigned char* p = page + packet;
-  AudioHeader h;
-  double rate = 0;
+// An audio stream in an Ogg file, as its first page describes it.
+struct OggStream {
+  AudioHeader header;  // without the length
+  uint32_t serial = 0;
   uint64_t preSkip = 0;
+};
+
+// Takes the format from a Vorbis or Opus identification packet, of which 19 bytes must be there.
+// False when the packet is of another codec.
+bool ReadIdentification(const unsigned char* p, OggStream& stream) {
+  AudioHeader& h = stream.header;
   if (std::memcmp(p, "\x01vorbis", 7) == 0) {
     h.channels = p[11];
     h.frequency = static_cast<int>(Le32(p + 12));
-    rate = h.frequency;
   } else if (std::memcmp(p, "OpusHead", 8) == 0) {
     h.channels = p[9];
-    preSkip = Le16(p + 10);
+    stream.preSkip = Le16(p + 10);
     h.frequency = 48000;  // Opus granule positions always count 48 kHz samples
-    rate = 48000;
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (rate <= 0 || h.channels == 0) return std::nullopt;
+  return true;
+}
+
+// The first pages of all streams stand ahead of any other page, so the search steps from page to
+// page and ends at one that does not begin a stream.
+std::optional<OggStream> FindOggAudio(std::ifstream& in, uint64_t fileSize) {
+  uint64_t offset = 0;
+  while (offset + 27 <= fileSize) {
+    // 27-byte header, segment table, then the stream's identification packet.
+    unsigned char page[27 + 255 + 64];
+    size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof page, fileSize - offset));
+    if (!ReadAt(in, offset, page, got) || std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
+    // Byte 26 counts the segment table's entries, one byte each: with one entry the packet starts
+    // at 28, and 47 bytes must have been read.
+    const size_t packet = 27 + page[26];
+    if (packet + 19 > got) return std::nullopt;
+    OggStream stream;
+    stream.serial = Le32(page + 14);
+    if (ReadIdentification(page + packet, stream)) return stream;
+    if ((page[5] & 2) == 0) return std::nullopt;  // not the first page of a stream
+    // The entries add up to the size of the page's body: a single entry of 64 puts the next page
+    // 27 + 1 + 64 = 92 bytes on.
+    offset += packet;
+    for (size_t i = 27; i < packet; ++i) offset += page[i];
+  }
+  return std::nullopt;
+}
+
+std::optional<AudioHeader> ReadOgg(std::ifstream& in, uint64_t fileSize) {
+  const std::optional<OggStream> stream = FindOggAudio(in, fileSize);
+  if (!stream) return std::nullopt;
+  AudioHeader h = stream->header;
+  if (h.frequency <= 0 || h.channels == 0) return std::nullopt;
 
   // The last page of the stream carries the total sample count as its granule position.
-  const uint64_t tail = std::min<uint64_t>(fileSize, 65536 + 27);
-  std::vector<unsigned char> end(static_cast<size_t>(tail));
-  if (!ReadAt(in, fileSize - tail, end.data(), end.size())) return std::nullopt;
+  std::vector<unsigned char> block;
+  uint64_t start = fileSize;  // file offset of the block's first byte
   // Backwards, so the first match is the last page. It starts 27 bytes before the end, where a
-  // page header still fits; the size check at the top guarantees that many bytes. Pages of other
-  // streams are passed over by their serial.
-  for (size_t i = end.size() - 27 + 1; i-- > 0;) {
-    if (std::memcmp(&end[i], "OggS", 4) != 0 || end[i + 4] != 0 || Le32(&end[i + 14]) != serial) continue;
-    uint64_t granule = Le64(&end[i + 6]);
+  // page header still fits; the page found above guarantees that many bytes. Pages of other
+  // streams are passed over by their serial, however many follow.
+  for (uint64_t offset = fileSize - 27 + 1; offset-- > 0;) {
+    if (offset < start) {
+      // The next block holds up to 65536 offsets to try, this one being the last, and the 26 bytes
+      // after it that complete a page header.
+      start = offset + 1 - std::min<uint64_t>(offset + 1, 65536);
+      block.resize(static_cast<size_t>(offset + 27 - start));
+      if (!ReadAt(in, start, block.data(), block.size())) return std::nullopt;
+    }
+    const unsigned char* page = &block[static_cast<size_t>(offset - start)];
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || Le32(page + 14) != stream->serial) continue;
+    uint64_t granule = Le64(page + 6);
     if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
     // Opus counts the samples to drop at the start too: a granule of 48312 with a pre-skip of 312
     // is 1 second.
-    h.length = granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0;
+    h.length = granule > stream->preSkip ? static_cast<double>(granule - stream->preSkip) / h.frequency : 0;
     return h;
   }
   return std::nullopt;
